The dependency file that `--depfile` writes names its target exactly as the path given to `-o`, and it contains just that one rule. A build that compiles to a temporary name and renames it afterwards gets a rule for the wrong file. Once a picture is deleted, make stops on the stale rule instead of recompiling. Add a repeatable `--depfile-target NAME` that replaces the target, and `--depfile-phony`, which gives every file read except the source an empty rule. Using either without `--depfile` should be a usage error. Without them, the dependency file must stay as it is.

The dependency file is built at the end of `main` as a single string: `depfile_path(out)`, a colon, every entry of `result.skin->inputs` with a space in front, and a newline. The target is therefore always the text that was given to `-o`, and no other rule is ever written. Both facts cause trouble in ordinary makefiles, and nothing on the command line can change either of them.

The first problem is the target. Make matches rules by file name, so the name in the dependency file has to be the name the makefile uses. Suppose a recipe compiles with `-o build/menu.skin.tmp` and then renames the result to `build/menu.skin`. The rule starts with `build/menu.skin.tmp:`, so make attaches the pictures to a file that no longer exists after the recipe. Changing a picture then does not rebuild `build/menu.skin`, and nothing tells the user why.

The second problem appears when a picture goes away. Say the source used `art/b.png`, and someone deletes that file along with the element that referred to it. The dependency file from the previous run still lists `art/b.png` as a prerequisite. Make finds neither the file nor a rule for it and stops before it runs the compiler, although compiling again is exactly what would refresh the stale list. The usual remedy is an extra rule for each such file with no prerequisites and no recipe. Make then treats a missing file as just updated and rebuilds whatever depends on it.

C compilers have long offered both of these controls for their dependency files, so the two options follow a familiar model. `--depfile-target NAME` sets the target and `--depfile-phony` asks for the empty rules. I want both to be opt-in, because existing builds read the present single rule and some tools that parse dependency files may expect exactly one.

I considered guessing the target instead, for example by stripping a `.tmp` suffix from `out`. That would rest on a naming habit the tool knows nothing about, and it would not help a recipe that runs in another folder and needs a different prefix. The makefile's author knows the right name, so the name should come from them.

The target option is repeatable. A clock skin writes several files, with pictures in `bin/` and `preview.bmp` beside the skin, and a makefile may want some of those in front of the colon as well. Collecting the names in a vector costs no more than holding a single string. When the vector is empty after parsing, `main` puts `out` into it, so the code that writes the rule has one case to handle and the default target is what it is today.

With three settings now describing one file, I group them in a small `DepfileOptions` struct holding the path, the targets and the phony flag. The text itself moves into `depfile_text`, next to `depfile_path`. The alternative is to leave the string building inline and add a second loop there. That would mix the format of the file with the folder creation and error reporting around it, and the format is the part that is growing.

Here is how one run compares. Take `menu.xml` with `-o build/menu.skin.tmp --depfile build/menu.d`, where the compiler reads the source, `art/a.png` and `art/b.png`, probably in that order. Today the file holds the line `build/menu.skin.tmp: menu.xml art/a.png art/b.png`. The same command still gives that line. With `--depfile-target build/menu.skin --depfile-phony` added, the first line becomes `build/menu.skin: menu.xml art/a.png art/b.png`, followed by the lines `art/a.png:` and `art/b.png:`.

Target names go through `depfile_path` just as the output does now. A name such as `main menu.skin` becomes `main\ menu.skin`, so make reads one target and not two. It also means that a literal `$` is doubled, so a target cannot carry a make variable reference into the file. I think that is right, because the option takes a file name, and the shell or the makefile has already expanded any variables by the time the tool runs.

The source gets no empty rule. The makefile normally lists it as a prerequisite itself, and if it is missing, make should say so. An empty rule would hide that until the compiler fails to read the file. I recognise it by comparing each input's string with the `source` argument. The compiler probably stores the path as it was given. If it ever stored another spelling, the source would merely get an empty rule too, which make accepts.

The same picture file can be declared under two names, so `inputs` may well hold a path twice. Repeated prerequisites on the main rule are harmless and stay as they are, but a repeated empty rule is noise. A `std::set` that starts out holding `source` handles both concerns: a path gets its rule only when inserting it into the set succeeds. The rules still follow the order of `inputs`, because the loop runs over that vector and not over the set.

There are two kinds of misuse to refuse. Either option without `--depfile` would otherwise have no effect, and a user would believe the build is tracking files when it is not, so both return `usage_error`. This check has to come after the argument loop, since `--depfile` may follow the other options. An empty target would produce a rule that begins with a colon, which GNU make silently ignores, so `--depfile-target` treats an empty name like a missing one.

The order of work around the dependency file does not change. `output_fault` is still asked about its path before the skin is written, so a refused place still stops the run early. The folder is still created just before the write, and a failed write still prints the path and the reason and returns `kExitRefused`. The only difference in those parts is that the path now comes from `depfile.file`.

Tests should pin down the default first: with plain `--depfile`, the bytes must equal the present single rule. After that, I would check one and two `--depfile-target` names, a name containing a blank, and `--depfile-phony` on a skin that uses one picture file twice, expecting one empty rule for it and none for the source. Finally, each new option without `--depfile`, and an empty target name, should exit with `kExitUsage` and leave no skin behind.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     "                          confuse with the skin's keywords (repeatable)\n"
     "  --code-page 1252|utf-8  how 8-bit language files are decoded (default 1252)\n"
     "  --depfile FILE          also write the files read, as a make-style dependency file\n"
+    "  --depfile-target NAME   the target of the dependency file's rule, instead of OUT.skin\n"
+    "                          as given to -o (repeatable; needs --depfile)\n"
+    "  --depfile-phony         also give each file read, except the source, an empty rule in\n"
+    "                          the dependency file, so that make does not stop when one of\n"
+    "                          them is deleted (needs --depfile)\n"
     "  -h, --help              show this help\n"
     "\n"
     "An output is written beside its place and renamed over it: a regular file or a link\n"
@@ -53,6 +59,37 @@
   return result;
 }
 
+// The dependency file as the command line asks for it.
+struct DepfileOptions {
+  std::string file;                  // empty when no dependency file is wanted
+  std::vector<std::string> targets;  // what the rule rebuilds
+  bool phony = false;                // whether the files read get empty rules of their own
+};
+
+// One make rule: the targets, then a colon, then every input the compiler read, as in "out.skin:
+// skin.xml a.png". Each path is escaped. With `phony`, an empty rule such as "a.png:" follows for
+// each input except the source: make then takes a deleted picture as changed and compiles again,
+// where it would otherwise stop because nothing makes that picture.
+std::string depfile_text(const DepfileOptions& depfile, const std::string& source,
+                         const std::vector<std::filesystem::path>& inputs) {
+  std::string text;
+  for (const std::string& target : depfile.targets) {
+    if (!text.empty()) text += " ";
+    text += depfile_path(target);
+  }
+  text += ":";
+  for (const std::filesystem::path& input : inputs) text += " " + depfile_path(input.string());
+  text += "\n";
+  if (depfile.phony) {
+    // Starts with the source, which gets no empty rule; an input read twice gets only one.
+    std::set<std::string> seen{source};
+    for (const std::filesystem::path& input : inputs) {
+      if (seen.insert(input.string()).second) text += depfile_path(input.string()) + ":\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +97,7 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string source;
   std::string out;
-  std::string depfile;
+  DepfileOptions depfile;
   skin_compiler::CompileOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -93,7 +130,14 @@
         return usage_error("unknown code page \"" + code_page + "\"");
       }
     } else if (argument == "--depfile") {
-      if (!value(depfile)) return usage_error("--depfile needs a file");
+      if (!value(depfile.file)) return usage_error("--depfile needs a file");
+    } else if (argument == "--depfile-target") {
+      std::string target;
+      // An empty name would leave the rule without a target, which make rejects.
+      if (!value(target) || target.empty()) return usage_error("--depfile-target needs a name");
+      depfile.targets.push_back(target);
+    } else if (argument == "--depfile-phony") {
+      depfile.phony = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usage_error("unknown option \"" + argument + "\"");
     } else if (source.empty()) {
@@ -104,6 +148,13 @@
   }
   if (source.empty()) return usage_error("no source given");
   if (out.empty()) return usage_error("no output given (-o OUT.skin)");
+  // These options only shape the dependency file; without one they would silently do nothing.
+  if (depfile.file.empty()) {
+    if (!depfile.targets.empty()) return usage_error("--depfile-target needs --depfile");
+    if (depfile.phony) return usage_error("--depfile-phony needs --depfile");
+  }
+  // Unless told otherwise, the rule rebuilds the output as given to -o.
+  if (depfile.targets.empty()) depfile.targets.push_back(out);
 
   // A refused compile leaves result.skin empty and puts the file, line and reason into
   // result.refusal.
@@ -113,11 +164,11 @@
     return kExitRefused;
   }
   // A dependency file that cannot take its place stops the skin from being written too.
-  if (!depfile.empty()) {
+  if (!depfile.file.empty()) {
     // A non-empty fault string means the depfile could not be written there. It is checked before
     // the skin so that a refusal leaves no new skin behind.
-    if (std::string fault = skin_compiler::output_fault(depfile); !fault.empty()) {
-      std::cerr << depfile << ": " << fault << "\n";
+    if (std::string fault = skin_compiler::output_fault(depfile.file); !fault.empty()) {
+      std::cerr << depfile.file << ": " << fault << "\n";
       return kExitRefused;
     }
   }
@@ -126,21 +177,17 @@
     std::cerr << refusal.message() << "\n";
     return kExitRefused;
   }
-  if (!depfile.empty()) {
+  if (!depfile.file.empty()) {
     // A folder that cannot be made is ignored here; the write below is then what fails and reports
     // it.
     std::error_code ignored;
-    if (std::filesystem::path folder = std::filesystem::path(depfile).parent_path(); !folder.empty())
+    if (std::filesystem::path folder = std::filesystem::path(depfile.file).parent_path(); !folder.empty())
       std::filesystem::create_directories(folder, ignored);
-    // One make rule: output, then a colon, then every input the compiler read, as in "out.skin:
-    // skin.xml a.png". Each path is escaped.
-    std::string rule = depfile_path(out) + ":";
-    for (const std::filesystem::path& input : result.skin->inputs) rule += " " + depfile_path(input.string());
-    rule += "\n";
+    const std::string text = depfile_text(depfile, source, result.skin->inputs);
     std::string reason;
     // Like the skin, the depfile is written only after every check before it has passed.
-    if (!skin_compiler::write_output_file(depfile, std::vector<std::uint8_t>(rule.begin(), rule.end()), reason)) {
-      std::cerr << depfile << ": " << reason << "\n";
+    if (!skin_compiler::write_output_file(depfile.file, std::vector<std::uint8_t>(text.begin(), text.end()), reason)) {
+      std::cerr << depfile.file << ": " << reason << "\n";
       return kExitRefused;
     }
   }
